The checks on SineAndCosineOfRadians lean almost entirely on long double. Where that type is no wider than double, its test is skipped, and the fixed results for pi / 2, the worst double, negative zero and infinity are skipped with it, although they need no reference. Those results should be checked on every platform, together with tiny angles, pi and the negative of each tabulated angle. Minus infinity, NaN and random finite bit patterns should be tried in radians as they are in degrees. A failed bit comparison should also state the real angle in its own unit.

The radians test begins by asking whether long double has at least 64 digits, and calls GTEST_SKIP if it does not. That is right for the loops that compare against std::sin and std::cos in long double, because a reference no wider than double cannot judge the nearest double. However, GTEST_SKIP returns from the whole test body, and the same body ends with checks that use no long double at all. On a platform where long double is double, those checks never run.

Those closing checks are valuable ones. They cover the cosine at the double nearest pi / 2, the cosine at the worst double, the sign of the sine at -0.0, and NaN for an infinite angle. The header promises the same sine and cosine on every machine, so a platform with a narrow long double is exactly where I want fixed expectations to run. Today the outcome there is a skip, which is easily read as harmless.

The simplest repair would be to move the skip below the fixed checks, or to wrap the loops in an if. The first still reports the test as skipped after it has done real work, and the second hides the missing reference altogether. I prefer a separate test for results known beforehand, in the same style as a table of Fact entries with an angle, a sine and a cosine. The long double test then keeps only what really depends on long double, and its skip message becomes accurate.

A table also makes it cheap to add angles whose results I can derive by hand. For a tiny x the sine is about x - x^3 / 6 and the cosine about 1 - x^2 / 2. At 2^-27 the cosine falls short of 1 by 2^-55, a quarter of the 2^-53 gap below 1, so it rounds to 1. At 2^-26 it falls short by 2^-53, a whole gap, so the result is 0x1.fffffffffffffp-1. The sine there loses only a third of the gap below 2^-26, so it stays 2^-26.

At 2^-25 the sine changes as well. The term x^3 / 6 is 2^-75 / 6, which is four thirds of the 2^-78 gap below 2^-25, so the nearest double is one step down, 0x1.fffffffffffffp-26. The cosine is 1 - 2^-51 to within rounding, which is 0x1.ffffffffffffcp-1. These three angles together show where each correction first survives rounding. The smallest subnormal, 5e-324, belongs beside them: its sine must be the angle itself and its cosine 1.

For the double nearest pi / 2 the present expectation, 0x1.1a62633145c07p-54, is what that double lacks. Doubling the angle gives the double nearest pi, which lacks twice as much, so its sine is 0x1.1a62633145c07p-53 and its cosine rounds to -1. Each table entry is also checked at the negated angle, where the sine must change sign and the cosine must not. This follows from rounding to nearest, which treats both signs alike. For the entry 0.0 it reproduces the existing check that -0.0 gives -0.0, since ExpectSame compares bits.

ExpectSame itself needs a small extension. It always ends its message with "degrees", and the radians checks work around this by passing 90 for pi / 2 and 0 for the worst double. If the check at the worst double failed now, the message would end with "at 0 degrees", which points at the wrong input. With a unit argument that defaults to "degrees", the calls in degrees stay as they are, while the pi / 2 entry would report "1.5708 radians". A second helper for radians would only duplicate the comparison.

The non-finite cases fit better in TakeAnyDouble than in the new table, because NaN has no single bit pattern that ExpectSame could sensibly demand. The present radians check looks only at the sine for plus infinity. The loop in TakeAnyDouble already goes through both infinities and a quiet NaN, and it already requires NaN for both values in degrees. Asking the same of SineAndCosineOfRadians covers the old check and more. I rename the loop variable to angle, since one number now serves in both units.

The random bit patterns deserve the same treatment. In degrees, each finite pattern must give a sine and a cosine whose squares sum to 1 within 1e-15. Two correctly rounded values meet that bound comfortably in either unit, so I apply it to radians with the same angle. It is a weaker property than being the nearest double, but it needs no reference and reaches subnormals and the largest exponents. The two messages name their unit, so a failure shows which function is at fault.

The expectations rest on the header's promise of the nearest doubles in radians, subnormal angles included. The header also says that angles of many turns cost more than the roughly 2 us of an ordinary call. A thousand extra calls should therefore remain cheap, so I see no reason to reduce the count. The opening comment, which speaks of a single table of hard cases, also has to mention tables in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests SineAndCosineOfDegrees and SineAndCosineOfRadians. Results must be the double nearest to
  * the true value, judged against long double where that type has at least 64 bits of mantissa and
- * against a table of hard cases found elsewhere. Further cases check exact rational values, signed
+ * against tables of results known beforehand. Further cases check exact rational values, signed
  * zeros, symmetry under exact angle arithmetic, and any double as input, including infinities, NaN
  * and subnormals.
  */
@@ -23,10 +23,10 @@
 SineAndCosine At(double degrees) { return SineAndCosineOfDegrees(degrees); }
 
 // Equal as bits: zeros have signs.
-void ExpectSame(double actual, double expected, double degrees)
+void ExpectSame(double actual, double expected, double angle, const char* unit = "degrees")
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << std::hexfloat << actual << " instead of " << expected << " at " << std::defaultfloat << degrees << " degrees";
+        << std::hexfloat << actual << " instead of " << expected << " at " << std::defaultfloat << angle << ' ' << unit;
 }
 
 // Whether a double is the nearest to a number that is known to about 2^-62 of itself.
@@ -60,6 +60,37 @@
         check(std::ldexp(static_cast<double>(random.Bits() >> 11), static_cast<int>(random.Between(-900, -50))));
 }
 
+// These need no long double, so they are checked on every platform.
+TEST(SineAndCosine, OfRadiansAreRightInKnownCases)
+{
+    struct Fact
+    {
+        double radians, sine, cosine;
+    };
+    for (const auto& [radians, sine, cosine] : {
+             // The sign of a zero angle must reach the sine.
+             Fact{0.0, 0.0, 1.0},
+             // For tiny x the sine is about x - x^3 / 6 and the cosine about 1 - x^2 / 2. Rounding hides both
+             // corrections up to 2^-27. The cosine shows its own at 2^-26, the sine at 2^-25.
+             Fact{5e-324, 5e-324, 1.0},
+             Fact{0x1p-27, 0x1p-27, 1.0},
+             Fact{0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+             Fact{0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+             // What pi / 2 and pi lack as doubles.
+             Fact{0x1.921fb54442d18p+0, 1.0, 0x1.1a62633145c07p-54},
+             Fact{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -1.0},
+         }) {
+        const auto positive = SineAndCosineOfRadians(radians);
+        const auto negative = SineAndCosineOfRadians(-radians);
+        ExpectSame(positive.sine, sine, radians, "radians");
+        ExpectSame(positive.cosine, cosine, radians, "radians");
+        ExpectSame(negative.sine, -sine, -radians, "radians");
+        ExpectSame(negative.cosine, cosine, -radians, "radians");
+    }
+    const double worst = 6381956970095103.0 * 0x1p797; // the worst double (Muller)
+    ExpectSame(SineAndCosineOfRadians(worst).cosine, -0x1.14ae72e6ba22fp-61, worst, "radians");
+}
+
 // Also of many turns, and near multiples of a quarter turn, where almost all digits cancel.
 TEST(SineAndCosine, OfRadiansAreTheNearestDoubles)
 {
@@ -78,13 +109,6 @@
     for (int i = -400; i <= 400; ++i) check(i * 1.5707963267948966);
     for (int i = 0; i < 1500; ++i)
         check(std::ldexp(static_cast<double>(random.Bits() >> 11), static_cast<int>(random.Between(-120, 900))));
-    ExpectSame(SineAndCosineOfRadians(0x1.921fb54442d18p+0).cosine, 0x1.1a62633145c07p-54, 90); // what pi / 2 lacks as a double
-    ExpectSame(SineAndCosineOfRadians(6381956970095103.0 * 0x1p797).cosine, -0x1.14ae72e6ba22fp-61,
-               0); // the worst double (Muller)
-    // The sign of a zero angle must reach the sine.
-    ExpectSame(SineAndCosineOfRadians(-0.0).sine, -0.0, 0);
-    // An infinite angle gives NaN.
-    EXPECT_TRUE(std::isnan(SineAndCosineOfRadians(std::numeric_limits<double>::infinity()).sine));
 }
 
 // Found with 200 bits: of 300,000 random angles, those whose sine or cosine lies nearest to halfway between two doubles.
@@ -154,10 +178,12 @@
 
 TEST(SineAndCosine, TakeAnyDouble)
 {
-    for (const double degrees : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()}) {
-        // Non-finite angles give NaN for both values.
-        EXPECT_TRUE(std::isnan(At(degrees).sine) && std::isnan(At(degrees).cosine));
+    for (const double angle : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        // Non-finite angles give NaN for both values, in either unit.
+        EXPECT_TRUE(std::isnan(At(angle).sine) && std::isnan(At(angle).cosine)) << angle << " degrees";
+        const auto [sine, cosine] = SineAndCosineOfRadians(angle);
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << angle << " radians";
     }
     // 5e-324 degrees in radians is below half the smallest double, so the sine rounds to zero with
     // the sign of the angle.
@@ -171,10 +197,12 @@
     // Random bit patterns cover every range of finite doubles. For each, sine squared plus cosine
     // squared must lie within 1e-15 of 1.
     for (int i = 0; i < 1000; ++i) {
-        const auto degrees = std::bit_cast<double>(random.Bits());
-        if (!std::isfinite(degrees)) continue;
-        const auto [sine, cosine] = At(degrees);
-        EXPECT_NEAR(sine * sine + cosine * cosine, 1, 1e-15) << degrees;
+        const auto angle = std::bit_cast<double>(random.Bits());
+        if (!std::isfinite(angle)) continue;
+        const auto [sine, cosine] = At(angle);
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1, 1e-15) << angle << " degrees";
+        const auto ofRadians = SineAndCosineOfRadians(angle);
+        EXPECT_NEAR(ofRadians.sine * ofRadians.sine + ofRadians.cosine * ofRadians.cosine, 1, 1e-15) << angle << " radians";
     }
 }
 
